When the SDL device tests fail or skip, they say too little. A skip for a missing sound card drops the logged reason, a failed handover shows none of the log, and a voice-changing wait that runs out can pass unnoticed. Make these outcomes explain themselves.

In the handover test, the branch for a device still named "virtual" searches h.logs() for "No audio device" but keeps only a bool. The matching message, which probably carries the reason the open failed, is then thrown away, and the skip reads just "no SDL audio driver here". If nothing matches, the assertion says the card was neither handed over nor reported missing, yet shows nothing of what the engine did log.

The mixing test has a similar gap. Its loop breaks only when frame is above 4096 and changes is above 100, but afterwards only frame is checked. If the deadline ends the loop with frame at 9000 and changes at 40, the present check passes, although the main thread made fewer changes than the loop asks for. With a check on changes as well, that run fails, showing 40 against 100 and the frame the voice had reached. If frame is the value that falls short, its message now gives the number of voice changes made, which helps to tell a stalled audio thread from a slow machine.

For the handover I keep the first matching message as a string instead of a bool. A message that contains "No audio device" cannot be empty, so testing the string for emptiness decides exactly as the bool did. A log entry "No audio device: busy" turns the skip into "no SDL audio driver here: No audio device: busy". The failure text lists each entry with its kind from LogTypeName, because a warning or an error there is the likeliest clue. I could print only the errors, but an informational line may be the one that shows how far the open got. An empty log simply leaves the list empty.

The conditions for skipping and for failing the handover stay as they are. The one stricter check is on changes, and it repeats a bound that the loop already waits for, so a run that leaves through the break always meets it.

@@ -53,7 +53,9 @@
     if (frame > 4096 && changes > 100) break;
     std::this_thread::yield();
   }
-  EXPECT_GT(frame, 4096);
+  // The loop waits for both bounds, so missing either one means that its deadline passed first.
+  EXPECT_GT(frame, 4096) << "the deadline passed after " << changes << " voice changes";
+  EXPECT_GT(changes, 100) << "the deadline passed with the voice at frame " << frame;
   EXPECT_GT(mixer->masterLevels().peak, 0.0f);
   device.reset();  // closing stops the callbacks before the mixer can go
   const std::int64_t after = mixer->With(voice, [](audio::Voice& v) { return v.frame; });
@@ -79,10 +81,15 @@
   }
   if (std::string(Audio::device()->name()) == "virtual") {
     // Only a device that could not be opened, said so in the log, leaves the virtual one in place.
-    bool said = false;
-    for (const auto& l : h.logs()) said = said || l.message.find("No audio device") != std::string::npos;
-    ASSERT_TRUE(said) << "the card was neither handed over nor reported missing";
-    GTEST_SKIP() << "no SDL audio driver here";
+    std::string said;
+    std::string logged;
+    for (const auto& l : h.logs()) {
+      if (said.empty() && l.message.find("No audio device") != std::string::npos) said = l.message;
+      logged += std::string("\n  ") + LogTypeName(l.type) + ": " + l.message;
+    }
+    ASSERT_FALSE(said.empty()) << "the card was neither handed over nor reported missing; the log has "
+                               << h.logs().size() << " messages:" << logged;
+    GTEST_SKIP() << "no SDL audio driver here: " << said;
   }
   EXPECT_STREQ(Audio::device()->name(), "sdl");
   EXPECT_TRUE(Audio::device()->realTime());
